The window tests for the FIR design tool should also say when the tolerance scheme must stay put. As they stand, a window that shifted a corner on a mere hover, on a press beside the corners, or after the button is released could pass unnoticed. Please cover those three cases, because a scheme that moves by accident silently changes the filter the user gets.

The window takes its mouse input through Image1MouseDown, Image1MouseMove and Image1MouseUp, and the move handler serves two purposes: it follows a drag, and it also runs when the pointer only passes over the plot. The scheme lives in the global SchemePoints, so a mistake in telling these two situations apart writes straight into the design state. The checks at the end of the suite concern an unrealizable scheme, where FirOrder is 0 and the amplitude picture has no blue pixels. They say nothing about a gesture that should have no effect.

I want one test that walks through the three idle gestures in turn. The first is a move onto P3 and then 10 pixels left with no button down. The second is a full press, move and release that starts away from the corners. The third is a further move after a real drag has ended. The last one needs a drag that demonstrably worked, otherwise an unchanged scheme would prove little, so I check the mirrored column of P3 before releasing. With P1 at column 190 and P2 at column 236, for example, moving P1 to 180 must put P3 at 2 * 236 - 180, which is 292.

Comparing a single column would be shorter, but a stray move can alter the row, frequency or level of a point, and in a band scheme it can alter other points too. I therefore compare the five points completely, through a small fixture helper that takes a saved copy of SchemePoints. It adds a trace with the gesture and the point number, because the same comparison runs three times and a bare mismatch of two numbers would not tell which gesture failed. Exact comparison of the floats is right here, since a point that nobody touches keeps its value bit for bit.

The press beside the corners needs a spot that is really empty. SchemePointAt gives -1 when no point lies within 4 pixels in both directions, so the test asserts that for column 20, row 120 before it presses there. That spot stands for roughly 10 Hz and -99 dB, while the first showing puts P3 at 50 Hz, -3 dB and P4 at 62 Hz, -30 dB. If the default scheme ever moves there, the assertion stops the test with a clear cause. The release may well trigger a new search, but the scheme is the same, so FirOrder must still be 63, the length of the default low pass.

As an example, take a window that wrongly drags on hover. The move from P3 to 10 columns left of it would change P3, and the existing closing checks would not react to that. With the new test the first comparison fails on P3 and names hovering. In a window that behaves, the saved and current points are equal after each of the three gestures. I leave out other mouse buttons, because the declarations do not settle what they should do, and I would have to check that before pinning it down.

@@ -25,6 +25,17 @@
         CurrentLang = 0;
     }
     void TearDown() override { ResetFirDesign(); }
+
+    // The scheme must be exactly the given one: place, frequency and level of all five points.
+    static void expectScheme(const std::array<TSchemePoint, 5>& expected, const char* gesture) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << gesture << ", P" << i);
+            EXPECT_EQ(SchemePoints[i].x, expected[i].x);
+            EXPECT_EQ(SchemePoints[i].y, expected[i].y);
+            EXPECT_EQ(SchemePoints[i].f, expected[i].f);
+            EXPECT_EQ(SchemePoints[i].level, expected[i].level);
+        }
+    }
 
     static int bluePixels(const QImage& image) {
         int count = 0;
@@ -76,4 +87,31 @@
     EXPECT_EQ(bluePixels(window.AmplitudePicture()), 0);
 }
 
+TEST_F(FirDesignWindowTest, SchemeMovesOnlyWhileACornerIsHeld) {
+    TFormFilter window;
+    window.show();
+    QApplication::processEvents();
+    const std::array<TSchemePoint, 5> first = SchemePoints;
+    window.Image1MouseMove(first[3].x, first[3].y);  // over a corner, no button down
+    window.Image1MouseMove(first[3].x - 10, first[3].y);
+    expectScheme(first, "hovering");
+
+    ASSERT_EQ(SchemePointAt(20, 120), -1) << "the press must start away from the corners";
+    window.Image1MouseDown(Qt::LeftButton, 20, 120);
+    window.Image1MouseMove(30, 110);
+    window.Image1MouseUp(Qt::LeftButton, 30, 110);
+    expectScheme(first, "dragging beside the corners");
+    EXPECT_EQ(FirOrder, 63);
+
+    window.RadioFilterType->button(2)->click();  // band pass
+    const TSchemePoint p1 = SchemePoints[1], p2 = SchemePoints[2];
+    window.Image1MouseDown(Qt::LeftButton, p1.x, p1.y);
+    window.Image1MouseMove(p1.x - 10, p1.y);
+    EXPECT_EQ(SchemePoints[3].x, 2 * p2.x - (p1.x - 10));
+    window.Image1MouseUp(Qt::LeftButton, p1.x - 10, p1.y);
+    const std::array<TSchemePoint, 5> dropped = SchemePoints;
+    window.Image1MouseMove(p1.x + 10, p1.y);
+    expectScheme(dropped, "moving on after the release");
+}
+
 }  // namespace
